When the content supplies no challenges, the challenge panel still says "Each claim pays 300 hours" but has nothing to claim, so it looks broken. Tell the player plainly that there are no challenges, and leave out the payout line in that case.

The panel builder writes the title and then always adds the "Hint" text, "Each claim pays 300 hours", without looking at `rows`. That sentence only makes sense when there is at least one challenge to claim. The menu scene passes `challengeRows.value`, and a `MenuLoad` whose file cannot be read returns with its `error` set and its value still default-constructed, which for this type is an empty vector. An empty list is therefore a state the player can reach, and in that state the panel advertises a reward with no challenge under it.

I want the choice made where the hint is built, because the notice and the hint exclude each other: `rows.empty()` selects one, and any other list selects the other. Keeping the hint and adding a message below it would leave the promise of 300 hours next to a statement that there is nothing to claim. Hiding the CHALLENGES button would be another answer, but it would remove a familiar entry from the menu without telling the player why. The notice gets its own small function beside `BuildRow`, so the panel builder stays a plain sequence of parts. It uses the row colour and sits at y = -39, halfway between the first row at 290 and the last at -368, so it occupies the middle of the area where the rows would be.

With an empty vector, the present code gives the title and "Each claim pays 300 hours". The new code gives the title and a "NoChallenges" panel reading "No challenges yet" and "There is nothing to claim for now", with no "Hint" object. With a vector holding one entry, both versions create "Hint" with the same text, place, size and colour, and no notice appears.

The condition needs to be tested only once, because the panel is built from a fixed vector and the notice never has to be switched on or off later. A test should build the panel with no rows and check that "NoChallenges" exists and "Hint" does not, then build it with one row and check the reverse. Both lookups have to work on inactive objects, since the panel starts hidden.

@@ -29,6 +29,15 @@
 constexpr Color kRow = Color::Hex(0x2A3B55FF);
 constexpr int kRowsPerColumn = 8;
 constexpr Vec2 kRowSize{800, 88};
+
+// Stands in for the rows when the content gives none, so the panel does not open blank.
+void BuildEmptyNotice(Engine& engine, GameObject& panel) {
+    // The middle of the rows' area: the first row lies at 290 and the eighth at -368.
+    GameObject& notice = ui::MakePanel(engine, panel, "NoChallenges", Layout::Centered({0, -39}, {900, 160}), kRow);
+    ui::MakeText(engine, notice, "Message", Layout::Centered({0, 30}, {840, 60}), "No challenges yet", 38).bold = true;
+    ui::MakeText(engine, notice, "Detail", Layout::Centered({0, -40}, {840, 50}), "There is nothing to claim for now",
+                 26, kMuted);
+}
 
 // One row: the number in its badge, the text, "NOT YET" under the two marks.
 void BuildRow(Engine& engine, GameObject& panel, challenges& list, const content::ChallengeEntry& entry, int index) {
@@ -78,8 +87,13 @@
     panel.SetActive(false);
     ui::MakeBackdrop(engine, panel);
     MakeTitle(engine, panel, "Challenges", 420.0f);
-    ui::MakeText(engine, panel, "Hint", Layout::Centered({0, 355}, {1400, 44}), "Each claim pays 300 hours", 28,
-                 kMuted);
+    // The payout line only makes sense over a list with something to claim.
+    if (rows.empty()) {
+        BuildEmptyNotice(engine, panel);
+    } else {
+        ui::MakeText(engine, panel, "Hint", Layout::Centered({0, 355}, {1400, 44}), "Each claim pays 300 hours", 28,
+                     kMuted);
+    }
 
     GameObject& balance =
         ui::MakePanel(engine, panel, "Balance", Layout::At({1, 1}, {-230, -80}, {380, 90}), kPanelLight);
